JsonWriter copies member names into the output unchanged, so a name taken from data, such as a column heading containing a quote, a backslash or a line break, produces invalid JSON. Member names should follow the same escaping and UTF-8 replacement rules as string values, whether the name is short or long. Names that need no escaping must come out byte for byte as they do today.

Member names reach the output through two paths, and neither looks at their bytes. `name_and` copies the name into a 64-byte `piece`, or does `out_ += name` when the separator, quote, name and tail do not fit. The text overload of `field` has its own path with a 128-byte `piece`: it checks `text` with `plain_run` but tests only the size of `name`. This suits names that are literals in the program, such as "error", "source" or "by_area_code". It rules out an object whose members are named from data, because the writer escapes a value but not the name beside it.

Take the name `a"b` as an example. With a boolean true, `name_and` now yields `"a"b":true`, which no parser accepts; with the change it yields `"a\"b":true`. With the text `x`, `field` now yields `"a"b":"x"`, because the text is plain and the sizes fit. With the change, the name fails the check, the call falls through to `name_and`, and the result is `"a\"b":"x"`. A name holding the stray byte 0xFF is likewise copied raw today and will come out as U+FFFD, as it does in a string value.

The file already has what this needs. `append_json_string_body` writes a text by the rules of `append_json_string` without the quotes, and `name_and` already has a branch that writes in several appends. I send names with something to escape into that branch and replace the raw append there with the body function, so a long name is covered by the same line. Escaping into `piece` instead would need a new bound, since one control byte can grow to six characters such as `\u0001`. A separate method for names from data would need a new declaration in the class, and callers would have to know which one to pick. Both fast paths now ask the same question, so I put it in a small helper, `all_plain`, rather than repeat the comparison with `plain_run`.

Ordinary names keep their bytes and their single append; the price is one scan of a short name, and a second one when `field` finds that a short text beside it is not plain and falls through to `name_and`. In `name_and` the size test comes first, so a name too long for `piece` is not scanned there, only written by the body function. An empty name counts as plain and still gives `""`. The comma logic is unaffected, because the separator and opening quote are placed in `piece` before the branch is chosen. One limit remains: two names that differ only in invalid bytes can become the same key, and the writer does not look for duplicates.

Tests should pin a quote, a backslash, a newline and an invalid byte in a name, through `key` and both kinds of `field`. They should include a name over 64 bytes with a quote in it, and a second member, so that the comma before an escaped name is checked. A plain ASCII name and a Chinese name should come out unchanged.

@@ -71,6 +71,12 @@
   return i;
 }
 
+// Whether the whole of `text` is written as it is: nothing in it to escape
+// and no invalid UTF-8 to replace.
+bool all_plain(std::string_view text) {
+  return plain_run(text, 0) == text.size();
+}
+
 void append_json_string_body(std::string_view text, std::string& out);
 
 }  // namespace
@@ -124,15 +130,17 @@
 }
 
 void JsonWriter::name_and(std::string_view name, std::string_view tail) {
-  // Keys are short: the separator, the quoted name and what follows it go
-  // out in one append (a longer name in several).
+  // Keys are short and plain: the separator, the quoted name and what follows
+  // it go out in one append. A longer name, or one with bytes to escape (a
+  // name that comes from data may have them), goes out in several, under the
+  // same rules as a string value.
   char piece[64];
   std::size_t n = 0;
   if (comma_due()) piece[n++] = ',';
   piece[n++] = '"';
-  if (n + name.size() + tail.size() > sizeof piece) {
+  if (n + name.size() + tail.size() > sizeof piece || !all_plain(name)) {
     out_.append(piece, n);
-    out_ += name;
+    append_json_string_body(name, out_);
     out_ += tail;
     return;
   }
@@ -155,10 +163,10 @@
 }
 
 JsonWriter& JsonWriter::field(std::string_view name, std::string_view text) {
-  // Most members are a short name and a short text with nothing to escape:
-  // those go out in one append.
+  // Most members are a short name and a short text with nothing to escape in
+  // either: those go out in one append.
   char piece[128];
-  if (name.size() + text.size() + 6 <= sizeof piece && plain_run(text, 0) == text.size()) {
+  if (name.size() + text.size() + 6 <= sizeof piece && all_plain(name) && all_plain(text)) {
     std::size_t n = 0;
     if (comma_due()) piece[n++] = ',';
     piece[n++] = '"';
